Matching a location and checking that its ids are valid each decide separately how a route's parameters map to the class and child id, and the check does so by counting colons. Settle that mapping once for both, with unchanged results, so they cannot drift apart.

`RouteMatch::of` goes through a row segment by segment. A segment equal to `kClassParameter` fills `classParam`, and any other segment accepted by `isParameter` fills `childParam`. `RouteMatch::valid` needs the same knowledge but derives it from the raw row text: it looks for `kClassParameter` as a substring, then compares the number of colons with 1 or 0 to decide whether a child id is required. The rule therefore exists in two forms, and the second needs a comment explaining its arithmetic. A change to how parameters are stored would have to be made in both forms, and nothing ties them together.

I want a single function that answers which `RouteMatch` member holds the value of a given parameter segment. A pointer to member suits this, because `of` has to write through it and `valid` has to read through it. `valid` can then split the row text with `segments`, skip the fixed segments, and require `parseDecimalId` to succeed on the member behind each parameter. Merely tidying the colon count would leave the second form of the rule in place. Storing a list of parameters in `RouteMatch` would change a struct that the router and the tests use, which is too much for this purpose.

For "/classes/7/exams/x", `of` stores "7" and "x". Today `valid` finds two colons in the exam row, which is more than the one that belongs to the class parameter, so it requires `childId()` and returns false. With the loop, "7" parses, "x" does not, and the result is again false. For "/classes/7", the single colon is not greater than 1, so only the class id counts and the result is true; the loop meets one parameter, parses "7" and also returns true.

A row without parameters never enters the parsing branch and stays valid, and a pattern without a row still returns false before the loop. In `of`, testing `isParameter` first is safe because the class parameter also starts with a colon. The router replaces the pattern of an invalid match with `unknown`, so these results must not move. Tests should pin down a non-numeric class id, a non-numeric child id and a route with no parameters.

@@ -39,6 +39,12 @@
             return &route;
     }
     return nullptr;
+}
+
+// The member of RouteMatch that holds the value of a parameter segment.
+QString RouteMatch::*parameterField(const QString& segment)
+{
+    return segment == kClassParameter ? &RouteMatch::classParam : &RouteMatch::childParam;
 }
 
 bool isParameter(const QString& segment)
@@ -209,10 +215,8 @@
         RouteMatch candidate = match;
         bool matches = true;
         for (qsizetype i = 0; matches && i < pattern.size(); ++i) {
-            if (pattern[i] == kClassParameter)
-                candidate.classParam = parts[i];
-            else if (isParameter(pattern[i]))
-                candidate.childParam = parts[i];
+            if (isParameter(pattern[i]))
+                candidate.*parameterField(pattern[i]) = parts[i];
             else
                 matches = pattern[i] == parts[i];
         }
@@ -230,12 +234,13 @@
     const RouteDefinition* route = definitionOf(pattern);
     if (!route)
         return false;
-    const QString text = QString::fromLatin1(route->text);
-    const bool hasClass = text.contains(kClassParameter);
-    // Counts colons, leaving out the one of the class parameter: the exam row has two, so a child
-    // id is required; the class row has one, so it is not.
-    const bool hasChild = text.count(QLatin1Char(':')) > (hasClass ? 1 : 0);
-    return (!hasClass || classId().has_value()) && (!hasChild || childId().has_value());
+    // The row decides which ids are required: the exam row names a class and a child id, the class
+    // row only a class id.
+    for (const QString& segment : segments(QString::fromLatin1(route->text))) {
+        if (isParameter(segment) && !parseDecimalId(this->*parameterField(segment)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kladdora
